The station tests leave open which board a failed or stopped unit's record belongs to. The Ctrl-C test counts three stopped records but does not look at their ports, and the wrong-byte test does not check the port of its failed record. There is also no case where one board refuses its write while others are flashed in the same run. A line operator sorts boards by these records, so please pin down that a failure stays with its own port, that the other boards are still flashed, and that the run exits with 1.

A station record is useful to a production line when it says two things together: what happened and at which port. The tests for unhappy outcomes check the first and skip the second. The Ctrl-C test requires three records and then checks `result`, `reason` and the message of each one. The wrong-byte test checks that its single record says "failed" and then goes on to the message. Neither reads `port`, so a record attributed to the wrong board passes both of them.

The Ctrl-C test shows the gap best. Suppose the records file holds three stopped lines whose ports are 1-1.1, 1-1.1 and 1-1.3. Under the present lines the size is 3 and each line says "stopped", so the test is satisfied, although 1-1.2 has no record and 1-1.1 has two. When the records are keyed by port, the second line for 1-1.1 cannot be inserted, which is reported at once. The map then holds two entries, and the size check against 3 fails as well.

The second need is a run with mixed outcomes. The successful parallel test ends by comparing its set of ports with the three expected names, and the test after it is about a unit that stores a wrong byte. A fault that spreads from one session to its neighbours, or a failure written under a neighbour's port, needs good and bad boards in the same process to show itself. I therefore plug three boards and let the one at 1-1.2 answer its write with `FAIL FLASH WRITE`. For this run I expect status 1, a flashed kernel at 1-1.1 and 1-1.3, and no flashed kernel at 1-1.2. The simulator's contract supports that last check, because a replaced reply leaves the device as if the command had failed, with nothing written.

To read the records I want one fixture method, `RecordsByPort`, built on `Records`, so that whatever `Records` checks about the lines still applies. Collecting ports in a `std::set` beside a loop, as the successful test does, proves which ports occur. It does not tie a result to a port, and that tie is the point of the mixed run. A map from port to record gives the tie directly. Parallel units may finish in any order, so looking up by position in the file would be wrong here.

The method must not lose a duplicate quietly, since that would make the Ctrl-C test weaker than it is now. It checks the result of `emplace` and names the port when an entry already exists. With four records of which two share a port, the map would still hold three entries and the size check alone would pass, but the failed insertion is reported. A record without a `port` member falls under the empty key, and the later `at` for the missing board then throws, which GoogleTest reports as a failure.

The refused unit's record deserves more than its result. I also check that the reason is "device" and that the reply is the text the board sent. A timeout recorded at 1-1.2 would otherwise be hard to tell from the refusal. I leave the numeric arguments of the station summary alone, because I would only be guessing which of them counts failures. The error code can also stay out, since the reply already identifies this refusal.

One assumption needs care: a unit that fails has to count towards `--count 3`, or the run would not end by itself. The wrong-byte test already relies on this with `--count 1`, where a single failing unit lets the process finish with status 1. The refusing board probably ends its session slightly before the other two. That should not matter, because all three boards are attached before the tool starts and three units are all it is asked for.

In the wrong-byte test one extra comparison is enough, as a single record needs no lookup. In the Ctrl-C test the loop goes over the three expected port names instead of over whatever the file holds, with a `SCOPED_TRACE` so that a failure names its port. The existing checks on result, reason and message remain in that loop, and the size is still required to be 3.

@@ -108,6 +108,17 @@
             // counts in the returned size.
             out.push_back(json::parse(line, nullptr, false));
             EXPECT_TRUE(out.back().is_object()) << line;
+        }
+        return out;
+    }
+
+    // The records by the port each of them names, for runs in which a port has one unit at most.
+    // Units finish in any order, so the place of a line in the file does not tell its board.
+    std::map<std::string, json> RecordsByPort() const {
+        std::map<std::string, json> out;
+        for (const json& rec : Records()) {
+            const std::string port = rec.value("port", "");
+            EXPECT_TRUE(out.emplace(port, rec).second) << "two records for port " << port;
         }
         return out;
     }
@@ -153,6 +164,28 @@
     EXPECT_EQ(ports, (std::set<std::string>{"1-1.1", "1-1.2", "1-1.3"}));
 }
 
+// One board refuses its write while its neighbours are flashed: the failure stays with its own
+// port, the neighbours are finished as usual, and the run as a whole fails.
+TEST_F(CliStationTest, RefusingBoardFailsAloneAndIsRecordedAtItsOwnPort) {
+    const sim::SimulatedDevice& first = Plug("1-1.1");
+    const sim::SimulatedDevice& refusing = Plug("1-1.2", "reply:write=FAIL FLASH WRITE");
+    const sim::SimulatedDevice& last = Plug("1-1.3");
+    const test::CliRun r = Run("--yes station --count 3 --records " + dir_.File("records.jsonl") +
+                               " " + Files());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Flashed(first));
+    EXPECT_FALSE(Flashed(refusing));
+    EXPECT_TRUE(Flashed(last));
+    const auto records = RecordsByPort();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at("1-1.1")["result"], "ok");
+    EXPECT_EQ(records.at("1-1.3")["result"], "ok");
+    const json& refused = records.at("1-1.2");
+    EXPECT_EQ(refused["result"], "failed");
+    EXPECT_EQ(refused["error"]["reason"], "device");
+    EXPECT_EQ(refused["error"]["reply"], "FAIL FLASH WRITE");
+}
+
 TEST_F(CliStationTest, VerificationAfterWriteFailsTheUnitThatStoresAWrongByte) {
     // The fault makes the board keep a wrong byte in its kernel partition, so the failure has to
     // come from comparing what was stored with what was sent.
@@ -169,6 +202,7 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["result"], "failed");
+    EXPECT_EQ(records[0]["port"], "1-1.1");
     // The test does not know the last two values of the message and passes empty texts for them.
     // Only the first 36 characters are compared, so that these values play no part; when the
     // message is reworded, this length has to be looked at again.
@@ -208,11 +242,13 @@
     // From here on the thread is joined, so a fatal failure can leave the test without harm.
     ASSERT_TRUE(between);
     EXPECT_EQ(status, 1) << test::ReadText(dir_.File("stderr.txt"));
-    const auto records = Records();
+    const auto records = RecordsByPort();
     // A stopped unit is recorded too: three sessions were open, so three whole lines are expected,
-    // each with the result "stopped" and not "failed".
+    // one for each port and each with the result "stopped" and not "failed".
     ASSERT_EQ(records.size(), 3u);
-    for (const json& rec : records) {
+    for (const char* port : {"1-1.1", "1-1.2", "1-1.3"}) {
+        SCOPED_TRACE(port);
+        const json& rec = records.at(port);
         EXPECT_EQ(rec["result"], "stopped");
         EXPECT_EQ(rec["error"]["reason"], "stopped");
         EXPECT_EQ(rec["error"]["message"], Msg(msg::kUserQuit));
